When an index backup or an index change made in copies of the table's files fails, the clean-up can fail too. The clean-up error then replaces the one that says what went wrong, and the remaining clean-up is skipped: staging copies stay behind, and some table files stay closed or keep a copy's name. Callers should get the first error, and the clean-up should go on past a failing step. When a commit fails while closing or swapping in the copies, the table should return to its old files, with headers and definitions re-read, as after an abort.

The functions here all work with files that must be put back when something fails, and most of them do it in a catch block that closes, deletes or reopens a file and then says throw. That is only right while none of the clean-up calls raises. Close and Open are both calls that can raise, and the present code treats them that way in some places, where Close is wrapped in Quietly, but not in others.

SaveFileCopy shows the simplest form. If WriteCopy or the rename fails, the catch block calls copy.Close() and then deletes the staging file. Should that Close raise, its exception leaves the catch block, the original error is gone, and DeleteFile is never reached, so the staging file stays on disk. WriteCopy and LoadFileCopy have the same shape on a smaller scale, with a bare Close before throw.

SwitchFileToCopy is worse, because what it puts back is the table's own file. Suppose file.CreateNew() for the copy fails because the disk is full, and the following file.Open() of the old file also fails, say with 11010 because the file is missing. Today the caller gets 11010 and never learns about the full disk. I want the caller to get the CreateNew error, since that is where the trouble starts. The file.Close() before the try has a further gap: if it raises, nothing tries to put the file back at all.

CommitIndexRebuild has the most serious case. It moves IndexRebuild into a local variable and closes each copied file in a loop with no protection. If one of those closes raises, the local swap object is destroyed while a copy may still be open, which its contract forbids, and the file objects keep the copies' paths in FileName. A later AbortIndexChange cannot help, because IndexRebuild is already null and it returns at once.

AbortIndexChange has a similar problem in its last loop. Take a change that has copies of the data and index files, and let the data file's Open raise 11010. The present loop stops there: the index file stays closed although nothing is wrong with it. With the new behaviour the 11010 is remembered, the index file is opened, and then 11010 is raised. The success path of CommitIndexRebuild ends in the same kind of loop and gains the same way.

The common need is to take a step, remember the first failure, go on, and raise at the end. CommitIndexRebuild and FinishIndexBackup already do part of this by hand with a std::exception_ptr. I turn that into a small class, TFirstFailure, with Try, Failed and Raise. It rethrows the stored exception_ptr, so the exception keeps its type and its engine error code, and callers that check the code still work.

The alternative is to wrap every clean-up call in Quietly. That would keep the first error in the catch blocks, but it does not suit the paths where the clean-up is the only thing that fails. When AbortIndexChange cannot reopen the table's files, somebody has to hear about it, and Quietly would drop that. It also catches only std::exception. I keep Quietly where a failure to close a file that is being given up really does not matter, as AbortIndexChange does today.

The second piece is the list of files that a change has copied. CommitIndexRebuild and AbortIndexChange each build a vector of kinds from CopyPathOf and then loop over it. TChangedFiles holds that list and offers the loops as Close, Drop, TakeTableNames and Open. GiveUpChange uses it for the whole return to the old files: drop and close, restore the names, destroy the swap object so the copies and then the marker go, and reopen. The order matters, because the swap object requires closed copies when it removes them, and AbortIndexChange already follows that order.

BeginIndexRebuild uses GiveUpChange as well, in place of its own sequence. The name it restores comes from TablePathOf for the index kind rather than IndexPath. Both stand for the table's index file, and CommitIndexRebuild already depends on TablePathOf for that kind, so I consider the switch safe.

The re-read through DiscardBuffers(false, true, true) needs more care. AbortIndexChange does it because the headers and definitions in memory belong to the dropped change. A commit that fails is in the same position, so it should re-read too, and it can afford to because FlushBuffers has just written the caches. BeginIndexRebuild does no flush of its own beforehand, so discarding there could lose unwritten changes of the data file. That is why GiveUpChange leaves the re-read to its callers. It returns whether the files it opened are all open again, and the re-read runs only then, so that no header is read from a file that is closed.

In CommitIndexRebuild the swap must not start when any copy failed to close, so SwapIn is tried only if Failed() is false. After a failed SwapIn the old files are in place again, as the class promises for a failure before the copies become the table's files, and both failures can take the same way back. After a successful swap the names are set and each file is opened, and an Open that fails no longer keeps the next one from being tried.

FinishIndexBackup moves a kept backup into the table's folder. Its kept.Close() stands between storing the failure and rethrowing it, so a raising Close both hides the stored error and skips deleting the copy in the other folder. With the close as a tried step, the deletion always follows and the earlier error wins. If only the close fails, that error is still raised, after the deletion. I keep the deletion itself as it is, including after a failed copy, since changing that would be a separate decision.

When nothing fails, the sequence of file operations stays as it is: the same creates, closes, opens, renames and deletes in the same order. The bodies that do the copying and the swap call are the same; only what surrounds them is different. If a single step fails and the clean-up works, the caller also gets the same error as today, apart from the extra re-read after a failed commit.

Tests should pin down the double failures. One makes the swap fail during CommitIndexRebuild and checks that the swap's error arrives, that the data and index files are open under their own names and that the index definitions are the old ones. Another makes the data file unopenable during AbortIndexChange with both files copied, and checks for 11010 together with an open index file. A third lets the creation of the copy and the reopening of the old file both fail and expects the creation error. Injecting these failures probably goes through the engine's file hooks, which I still have to check. The existing case that expects FileNotFound from LoadFileCopy for a missing copy must go on passing, and it does, because copy.Open() still raises before any step is tried.

@@ -56,11 +56,38 @@
   RaiseError(static_cast<TEngineErrorCode>(-Result), {.Table = Name});
 }
 
+// The failure an operation passes on when putting its files back may fail
+// too: each step is tried whatever the steps before it raised, and the
+// first of their failures, the one that says what went wrong, is raised.
+class TFirstFailure {
+ public:
+  // Takes a step; true when it raised nothing.
+  template <typename TAction>
+  bool Try(TAction&& Action) {
+    try {
+      Action();
+      return true;
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return Failure != nullptr; }
+  // Raises the first failure; nothing when no step failed.
+  void Raise() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
 // Writes every byte of the open file Source, as the disk holds it, into
 // the new file Copy (not yet created), cut to the copied length and
 // flushed to disk. Copy is closed again, also after a failure.
 void WriteCopy(TEngineFile& Source, TEngineFile& Copy) {
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     Copy.CreateNew();
     {
       TFileSectionGuard copyGuard(Copy);
@@ -68,11 +95,9 @@
       Copy.Truncate();
       Copy.Flush();
     }
-    Copy.Close();
-  } catch (...) {
-    Copy.Close();
-    throw;
-  }
+  });
+  failure.Try([&Copy] { Copy.Close(); });
+  failure.Raise();
 }
 
 template <typename TAction>
@@ -81,6 +106,62 @@
     Action();
   } catch (const std::exception&) {
   }
+}
+
+// The files of a table that an index change holds copies of. What is done
+// to one of them is done to all, whichever of them fails.
+class TChangedFiles {
+ public:
+  TChangedFiles(TDataTable& Table, const TIndexFileSwap& Change) : Table(Table) {
+    for (TTableFileKind kind : AllTableFileKinds) {
+      if (!Change.CopyPathOf(kind).empty()) Kinds.push_back(kind);
+    }
+  }
+
+  void Close(TFirstFailure& Failure) {
+    for (TTableFileKind kind : Kinds) Failure.Try([&] { Table.File(kind).Close(); });
+  }
+
+  // Closes the files that are given up: nothing cached of them is written,
+  // and a failure to close one does not matter any more.
+  void Drop() {
+    for (TTableFileKind kind : Kinds) {
+      TBufferedFile& file = Table.File(kind);
+      if (file.IsOpen) file.DropBuffers();
+      Quietly([&file] { file.Close(); });
+    }
+  }
+
+  // The closed files go by the names of the table's own files again.
+  void TakeTableNames(const TIndexFileSwap& Change) {
+    for (TTableFileKind kind : Kinds) Table.File(kind).FileName = Change.TablePathOf(kind);
+  }
+
+  // True when every one of them is open.
+  bool Open(TFirstFailure& Failure) {
+    bool all = true;
+    for (TTableFileKind kind : Kinds) {
+      if (!Failure.Try([&] { Table.File(kind).Open(); })) all = false;
+    }
+    return all;
+  }
+
+ private:
+  TDataTable& Table;
+  std::vector<TTableFileKind> Kinds;
+};
+
+// Drops the change that Change holds the copies of: the copies are closed
+// and removed and the table's old files opened again. True when every one
+// of those is open; what kept one from opening goes to Failure. The caches
+// of the table's other files stay as they are.
+bool GiveUpChange(TDataTable& Table, std::unique_ptr<TIndexFileSwap> Change, TFirstFailure& Failure) {
+  TChangedFiles files(Table, *Change);
+  files.Drop();
+  files.TakeTableNames(*Change);
+  // The copies go, then the marker.
+  Change.reset();
+  return files.Open(Failure);
 }
 
 }  // namespace
@@ -96,7 +177,8 @@
   TStagingCopy copy(Source);
   copy.FileName = staging;
   copy.InMemory = Source.InMemory;
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     WriteCopy(Source, copy);
     if (engine.FileExists(Destination, Source.InMemory)) {
       const std::int32_t deleted = engine.DeleteFile(Destination, Source.InMemory);
@@ -104,11 +186,11 @@
     }
     const std::int32_t renamed = engine.RenameFile(staging, Source.InMemory, Destination);
     if (renamed < 0) RaiseRegistryError(renamed, Destination);
-  } catch (...) {
-    copy.Close();
-    engine.DeleteFile(staging, Source.InMemory);
-    throw;
-  }
+  });
+  if (!failure.Failed()) return;
+  failure.Try([&copy] { copy.Close(); });
+  failure.Try([&] { engine.DeleteFile(staging, Source.InMemory); });
+  failure.Raise();
 }
 
 void LoadFileCopy(TEngineFile& Target, const std::string& SourceName) {
@@ -119,17 +201,16 @@
   copy.InMemory = Target.InMemory;
   copy.Exclusive = true;
   copy.Open();
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     TFileSectionGuard copyGuard(copy);
     const std::int64_t length = CopyBytes(copy, Target);
     Target.Seek(kSeekStart, length);
     Target.Truncate();
     Target.Flush();
-  } catch (...) {
-    copy.Close();
-    throw;
-  }
-  copy.Close();
+  });
+  failure.Try([&copy] { copy.Close(); });
+  failure.Raise();
 }
 
 // ---- The table's index backup ------------------------------------------------------
@@ -192,16 +273,14 @@
   kept.FileName = backup;
   kept.InMemory = inMemory;
   kept.Exclusive = true;
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     kept.Open();
     SaveFileCopy(kept, IndexBackupName(own));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  kept.Close();
+  });
+  failure.Try([&kept] { kept.Close(); });
   Engine().DeleteFile(backup, inMemory);
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
   // The copy in the table's folder is on disk before the one it replaces
   // is known gone.
   SyncFolderOf(own);
@@ -229,20 +308,23 @@
     WriteCopy(file, copy);
   }
   const std::string own = file.FileName;
-  file.Close();
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
+    file.Close();
     file.FileName = CopyPath;
     if (KeepBytes) {
       file.Open();
     } else {
       file.CreateNew();
     }
-  } catch (...) {
-    Quietly([&file] { file.Close(); });
-    file.FileName = own;
-    file.Open();
-    throw;
-  }
+  });
+  if (!failure.Failed()) return;
+  // Back to the table's own file. What kept the copy from taking its place
+  // is raised, also when the old file does not open again.
+  Quietly([&file] { file.Close(); });
+  file.FileName = own;
+  failure.Try([&file] { file.Open(); });
+  failure.Raise();
 }
 
 void TDataTable::BeginIndexRebuild() {
@@ -258,16 +340,17 @@
   }
   auto rebuild = std::make_unique<TIndexFileSwap>(Directory, Name, index.FileName);
   SwitchFileToCopy(TTableFileKind::Index, rebuild->CopyPath(), false);
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     index.AdoptIndexDefs(definitions);
     index.Close();
     index.Open();
-  } catch (...) {
-    Quietly([&index] { index.Close(); });
-    index.FileName = rebuild->IndexPath();
-    rebuild.reset();
-    index.Open();
-    throw;
+  });
+  if (failure.Failed()) {
+    // The caches of the other files may hold changes not written yet: they
+    // are not discarded here.
+    GiveUpChange(*this, std::move(rebuild), failure);
+    failure.Raise();
   }
   IndexRebuild = std::move(rebuild);
 }
@@ -299,46 +382,35 @@
   // The journal's entries write the table's files as they are now; none
   // may be made again over a copy once it is in place.
   if (Journal && JournalWrites && Journal->HasEntriesSinceCheckpoint()) CheckpointJournal(ForceBufferFlush());
-  const std::unique_ptr<TIndexFileSwap> change = std::move(IndexRebuild);
-  std::vector<TTableFileKind> copied;
-  for (TTableFileKind kind : AllTableFileKinds) {
-    if (change->CopyPathOf(kind).empty()) continue;
-    copied.push_back(kind);
-    File(kind).Close();
-  }
-  std::exception_ptr failure;
-  try {
-    change->SwapIn();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The old files when the swap failed (it put everything back), else the
-  // new ones under the old ones' names.
-  for (TTableFileKind kind : copied) File(kind).FileName = change->TablePathOf(kind);
-  if (failure) {
-    for (TTableFileKind kind : copied) Quietly([this, kind] { File(kind).Open(); });
-    std::rethrow_exception(failure);
-  }
-  for (TTableFileKind kind : copied) File(kind).Open();
+  std::unique_ptr<TIndexFileSwap> change = std::move(IndexRebuild);
+  TChangedFiles files(*this, *change);
+  TFirstFailure failure;
+  files.Close(failure);
+  // Nothing is swapped in unless every copy closed.
+  if (!failure.Failed()) failure.Try([&change] { change->SwapIn(); });
+  if (failure.Failed()) {
+    // The old files are the table's (a swap that failed put everything
+    // back), with the headers and definitions they hold. The flush above
+    // left nothing in the caches that discarding them could lose.
+    if (GiveUpChange(*this, std::move(change), failure)) {
+      failure.Try([this] { DiscardBuffers(false, true, true); });
+    }
+    failure.Raise();
+  }
+  // The new files, under the old ones' names.
+  files.TakeTableNames(*change);
+  files.Open(failure);
+  failure.Raise();
 }
 
 void TDataTable::AbortIndexChange() {
   if (!IndexRebuild) return;
-  std::unique_ptr<TIndexFileSwap> change = std::move(IndexRebuild);
-  std::vector<TTableFileKind> copied;
-  for (TTableFileKind kind : AllTableFileKinds) {
-    if (change->CopyPathOf(kind).empty()) continue;
-    copied.push_back(kind);
-    TBufferedFile& file = File(kind);
-    file.DropBuffers();
-    Quietly([&file] { file.Close(); });
-    file.FileName = change->TablePathOf(kind);
-  }
-  // The copies go, then the marker.
-  change.reset();
-  for (TTableFileKind kind : copied) File(kind).Open();
-  // The headers and definitions as the old files hold them.
-  DiscardBuffers(false, true, true);
+  TFirstFailure failure;
+  if (GiveUpChange(*this, std::move(IndexRebuild), failure)) {
+    // The headers and definitions as the old files hold them.
+    failure.Try([this] { DiscardBuffers(false, true, true); });
+  }
+  failure.Raise();
 }
 
 }  // namespace tarn
